The registrar test covers a yes, a no, an unreadable answer and plain silence, but not a registrar that answers after the gateway has given up waiting. A slow registrar is an ordinary situation, and its late verdict may reach the gateway while another device is waiting for its own. Please cover this in both directions: a late acceptance must not let in a device that gets no answer, and a late refusal must not shut out a device that is accepted. The test should also prove that the late answers were really sent, and that the registrar was asked exactly once for each device.

The registrar in this test is a thread that answers on the broker, and the prefix of the device id chooses what it does. YES is accepted, NO is refused, GARBLE gets text that is not JSON, and any other id gets no answer. The gateway runs with `--accept mqtt` and a `--publish-timeout-ms` of 700, so the quiet device must be refused long before the 5000 ms that `RegisterResult` waits.

What is missing is the case between an answer and silence, where the answer exists but comes too late. Today the thread either publishes a verdict as soon as it handles a request or never publishes one. No answer can therefore reach the gateway after its device has been refused, and the only thing that would show a mix-up between two registrations is never exercised. The existing comment says that the correlation data ties an answer to the device that is waiting, but every answer in the present run belongs to the device that is waiting at that moment.

The present table shows the gap. `YES00000000000000001` gives 0 and `QUIET000000000000001` gives 1, but a gateway that ignored the correlation data and applied any incoming verdict to the current device would give the same two results. With a late answer in play the results differ. If `LATEYES0000000000001` is accepted only once `QUIET000000000000002` has asked, such a gateway would give the quiet device 0, whereas the correct result is 1.

The first question is how to make an answer late. A sleep of somewhat more than 700 ms in the registrar thread is the obvious way, but it depends on the scheduler and does not guarantee that another device is waiting when the answer goes out. I prefer to tie the late answer to an event: the registrar keeps the request of a LATE device and answers it when the next request arrives. The loop over the cases registers one device at a time, so the next request can only come after the LATE device has its result. That makes the order certain without a second timer.

Both directions matter, because they fail in different ways. In the first pair, the late acceptance for `LATEYES0000000000001` goes out while `QUIET000000000000002` waits, and the quiet device must still read 1. In the second pair, the late refusal for `LATENO00000000000001` goes out just before the registrar's own acceptance of `YES00000000000000002`, and that device must read 0. For the second pair the late answer has to be published ahead of the current one, since a refusal that followed the acceptance would arrive when the device is already decided.

The thread has to remember something between its rounds. `Messages()` returns a copy of the list, and `all` lives for one round only, so a pointer to the old request would dangle. I therefore copy the whole `Message` and keep the outstanding verdict next to it, with a null verdict meaning that no answer is owed. Because the verdict is set anew for every request, a late answer is sent once and not repeated with later ones.

Two places now publish an answer, so the publishing moves into a small lambda that takes the request and the verdict. It keeps the present rule that a request without correlation data gets no answer, and it always returns the data of the request it was given. This last point is essential to the new cases: the late answer must carry the LATE device's own correlation data, because it is a correct answer that is merely late.

A result of 1 for the quiet device proves little if the late answer was never published. `Publish` only reports that the library took the message, so I want to see the answers on the broker itself. A second client subscribes to the answers topic and records what passes. It cannot be the registrar's own client, because the registrar loop treats each message it receives as a request, and an answer coming back would release the late verdict too early.

The run has eight devices, and six answers should be seen: true, false, `accept: true`, then the late true, the late false and finally the true for `YES00000000000000002`. Both quiet devices contribute nothing. I compare the whole sequence of payloads rather than counting, because the order shows that the late refusal went out before the acceptance that follows it. One client publishes them all on a single topic, so the broker delivers them in that order. The watcher may receive the last one slightly after the device has its result, so the comparison follows a bounded wait.

The log check can become stronger at the same time. Today the text `registrar did not answer for device` is looked for with `QUIET000000000000001` alone. The two LATE devices and the second quiet one are refused for the same reason, so the table gets a column that marks them and the check runs for all four. This matters most for `QUIET000000000000002`, since it shows that the device's refusal comes from the time-out and not from some reading of the late answer. I leave the unreadable answer unmarked, because the present checks do not establish what the gateway logs for it.

The check that the registration JSON reached the registrar exactly once also covers only the one quiet device now. Running it over the table keeps that check and extends it to the other seven ids, which are all distinct. It would catch a gateway that asks again after a late or unreadable answer. I put it in a second loop together with the log check, after all registrations are finished, so that the first loop stays a plain sequence of devices and the order in which the late answers are released is easy to follow.

The cost is small: three more devices wait for the 700 ms, so the test takes a little over two seconds longer. The comments that list the registrar's behaviours have to mention the late answers, and so does the remark that the quiet device must read 1 and not -1, because the LATE devices need an actual refusal as well. The start options of the gateway stay as they are, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // Registration policies of the gateway: an allow file (re-read on SIGHUP) and a registrar
-// asked over the broker, which refuses when it says no or says nothing in time.
+// asked over the broker, which refuses when it says no or says nothing in time. An answer that
+// comes later than that must not decide about the device that is waiting by then.
 #include "GatewayHarness.h"
 
 namespace gwtest {
@@ -49,12 +50,18 @@
 }
 
 // A thread plays the registrar, with the id's prefix choosing its behaviour, so one gateway run
-// covers yes, no, an unreadable answer and silence.
+// covers yes, no, an unreadable answer, silence and an answer that comes too late.
 TEST(GatewayRegistration, RegistrarDecidesAndSilenceRefuses) {
     TempDir dir;
     Broker broker(dir);
     ASSERT_TRUE(broker.Start());
-    // The registrar: accepts ids starting YES, refuses NO, garbles GARBLE, ignores the rest.
+    // Records the registrar's answers, so the test can tell that the late ones were really sent.
+    // It is a client of its own because the registrar takes each message it receives for a request.
+    Client watcher(broker.Port());
+    ASSERT_TRUE(watcher.Connect());
+    ASSERT_TRUE(watcher.Subscribe("orvix/gateways/gw1/registrations/answers"));
+    // The registrar: accepts ids starting YES, refuses NO, garbles GARBLE, ignores the rest. It
+    // accepts LATEYES and refuses LATENO, but only once the next device asks.
     Client registrar(broker.Port());
     ASSERT_TRUE(registrar.Connect());
     ASSERT_TRUE(registrar.Subscribe("orvix/gateways/gw1/registrations"));
@@ -63,6 +70,17 @@
         // `handled` outlives the rounds because Messages() is read from its beginning each time;
         // without it old requests would be answered again.
         size_t handled = 0;
+        // The request of a LATE device and the verdict it is still owed, null when there is none.
+        // The request is copied because `all` lasts for one round only.
+        Message late;
+        const char* lateVerdict = nullptr;
+        auto answer = [&](const Message& request, const char* text) {
+            // The answer carries the request's correlation data back, which ties it to the
+            // device that asked; a request without it gets no answer.
+            if (!request.hasCorrelation) return;
+            registrar.Publish("orvix/gateways/gw1/registrations/answers", text, "",
+                              &request.correlation);
+        };
         while (!stop.load()) {
             std::vector<Message> all = registrar.Messages();
             for (; handled < all.size(); ++handled) {
@@ -75,38 +93,61 @@
                                       : from("NO")     ? "{\"accept\":false}"
                                       : from("GARBLE") ? "accept: true"
                                                        : nullptr;
-                // The answer carries the request's correlation data back, which ties it to the
-                // device that is waiting; a request without it gets no answer.
-                if (verdict != nullptr && m.hasCorrelation) {
-                    registrar.Publish("orvix/gateways/gw1/registrations/answers", verdict, "",
-                                      &m.correlation);
-                }
+                // Devices register one after the other, so the LATE device has its refusal by now.
+                // Its answer goes out ahead of the one for m, while m's device is waiting.
+                if (lateVerdict != nullptr) answer(late, lateVerdict);
+                lateVerdict = from("LATEYES")  ? "{\"accept\":true}"
+                              : from("LATENO") ? "{\"accept\":false}"
+                                               : nullptr;
+                if (lateVerdict != nullptr) late = m;
+                if (verdict != nullptr) answer(m, verdict);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     Gateway gw(dir, broker.Port());
     // 700 ms of silence has to end well inside the 5000 ms that RegisterResult waits. The quiet
-    // device must read 1, an actual refusal, and not -1.
+    // and the late devices must read 1, an actual refusal, and not -1.
     ASSERT_TRUE(gw.Start({"--accept", "mqtt", "--publish-timeout-ms", "700"}));
     // The verdicts travel over the broker, so the first case has to wait for the gateway's
     // connection.
     ASSERT_TRUE(
         WaitUntil([&] { return gw.Log().find("connected to broker") != std::string::npos; }, 5000));
+    // The order matters: each LATE device is answered while the device after it is waiting, the
+    // late yes during a silence and the late no just ahead of a yes.
     struct Case {
         const char* id;
         int result;
-    } cases[] = {{"YES00000000000000001", 0},
-                 {"NO000000000000000001", 1},
-                 {"GARBLE00000000000001", 1},
-                 {"QUIET000000000000001", 1}};
+        bool timesOut;  // no answer for this device within the 700 ms
+    } cases[] = {{"YES00000000000000001", 0, false},
+                 {"NO000000000000000001", 1, false},
+                 {"GARBLE00000000000001", 1, false},
+                 {"QUIET000000000000001", 1, true},
+                 {"LATEYES0000000000001", 1, true},
+                 {"QUIET000000000000002", 1, true},
+                 {"LATENO00000000000001", 1, true},
+                 {"YES00000000000000002", 0, false}};
     for (const Case& c : cases) EXPECT_EQ(c.result, RegisterResult(gw.DevicePort(), c.id)) << c.id;
-    EXPECT_NE(std::string::npos,
-              gw.Log().find("registrar did not answer for device QUIET000000000000001"));
-    // The registration JSON itself went to the registrar.
-    EXPECT_EQ(1u, registrar.Count([](const Message& m) {
-        return m.payload.find("\"deviceID\":\"QUIET000000000000001\"") != std::string::npos;
-    }));
+    for (const Case& c : cases) {
+        const std::string id = c.id;
+        if (c.timesOut) {
+            EXPECT_NE(std::string::npos,
+                      gw.Log().find("registrar did not answer for device " + id))
+                << id;
+        }
+        // The registration JSON itself went to the registrar, once for each device.
+        EXPECT_EQ(1u, registrar.Count([&](const Message& m) {
+            return m.payload.find("\"deviceID\":\"" + id + "\"") != std::string::npos;
+        })) << id;
+    }
+    // The fourth and the fifth answer are the late ones; the quiet devices got none.
+    const std::vector<std::string> expected = {"{\"accept\":true}",  "{\"accept\":false}",
+                                               "accept: true",       "{\"accept\":true}",
+                                               "{\"accept\":false}", "{\"accept\":true}"};
+    EXPECT_TRUE(WaitUntil([&] { return watcher.Messages().size() >= expected.size(); }, 5000));
+    std::vector<std::string> answers;
+    for (const Message& m : watcher.Messages()) answers.push_back(m.payload);
+    EXPECT_EQ(expected, answers);
     stop = true;
     // The thread uses `registrar` and `stop` by reference, so it has to end before they are
     // destroyed.
